When the message box fills in its texts, it repeats the same steps for each label. The check for missing language texts is written twice, once for the labels and once for the close button's tooltip. State each rule once, so that the two lookups cannot drift apart. Every text, tooltip and icon the box shows must stay as it is today, including when a control or the language texts are missing.

`fillTexts` reads from the language file in two ways. The `text` lambda returns an empty string when the key is null or `services_.texts` is null, but it is tied to `message_page`. The close button's tooltip is on `install_page`, so that block cannot use the lambda. It calls `GetLanguageText` itself and repeats the null test on `services_.texts` in its own condition. In addition, the yes, no and describe texts each spell out the same sequence of testing the pointer, looking up the key and setting the text.

I want one function that knows when a lookup has no answer. `languageText` goes into the anonymous namespace and takes the texts, the page, the key and the language index. Both pages can then go through it, and the close button block only has to ask whether the control exists. Giving the lambda a page parameter would also work, but then each label line would have to repeat `message_page`. I prefer a small `fill` lambda that takes a control and a key and fixes the page for the labels. Neither helper needs a new member, so the class declaration stays as it is.

The question is the one label that does not always come from the table, because a non-empty `detail_` replaces it. A setter that takes a finished string would allow a single line there, but it would look up texts even for a control the skin lacks. `fill` tests the control first, as the present lines do, so a missing control still costs no lookup. The question therefore gets an explicit branch: `fill` when `detail_` is empty, otherwise `detail_` is set directly if `question_` exists.

Two cases show that the results match. Take a kind whose `describeKey` is null: today `text` returns an empty string and `describe_` is set to it, and under the new lines `languageText` returns the same empty string and `fill` sets it. Skipping the call for an empty text would be wrong, because the label would then keep whatever the layout wrote there. Now take `services_.texts` as null with a close button present: today the whole tooltip block is skipped. With the new lines the block is entered, `close` is empty, and the existing `close.empty()` test leaves the tooltip alone. With a detail such as "Folder is read-only", the question shows that line both before and after.

The order of the calls also stays: the icon, hiding the second button, then the yes, no, describe and question texts, and the tooltip last. Nothing changes for the main window, which creates the box and passes it the services. A test should pin down the cases where the two lookups could have diverged: a box without language texts keeps its tooltip and gets empty labels, a null key empties its label, and a detail replaces the question. A layout without one of the labels should still fill the others.

@@ -20,6 +20,13 @@
 
 bool endsProcess(int kind) { return kind == tables::MSG_FINISH || kind == tables::MSG_CANCEL; }
 bool clearsAppData(int kind) { return kind == tables::MSG_INSTALL_TIMEOUT || kind == tables::MSG_VERIFY_FAILED; }
+
+// The text of `key` on `page` of the language file; empty when the box was given no texts, and
+// for a null key, which is how the table marks a text that stays empty.
+std::string languageText(const LanguageTexts* texts, const char* page, const char* key, int languageIndex) {
+  if (!texts || !key) return {};
+  return texts->GetLanguageText(page, key, languageIndex);
+}
 
 }  // namespace
 
@@ -45,18 +52,21 @@
 
 void MessageBoxWnd::fillTexts() {
   const tables::MessageBoxTexts& table = tables::messageBoxTexts(kind_);
-  auto text = [&](const char* key) -> std::string {
-    if (!key || !services_.texts) return {};
-    return services_.texts->GetLanguageText("message_page", key, languageIndex_);
+  auto fill = [&](skinkit::Control* control, const char* key) {
+    if (control) control->setText(languageText(services_.texts, "message_page", key, languageIndex_));
   };
   if (icon_ && table.icon) icon_->setBkImage(table.icon);
   if (noButton_ && !table.showNo) noButton_->setVisible(false);
-  if (yesButton_) yesButton_->setText(text(table.yesKey));
-  if (noButton_) noButton_->setText(text(table.noKey));
-  if (describe_) describe_->setText(text(table.describeKey));
-  if (question_) question_->setText(detail_.empty() ? text(table.questionKey) : detail_);
-  if (closeButton_ && services_.texts) {
-    std::string close = services_.texts->GetLanguageText("install_page", "install_closebtn", languageIndex_);
+  fill(yesButton_, table.yesKey);
+  fill(noButton_, table.noKey);
+  fill(describe_, table.describeKey);
+  if (detail_.empty()) {
+    fill(question_, table.questionKey);
+  } else if (question_) {
+    question_->setText(detail_);
+  }
+  if (closeButton_) {
+    std::string close = languageText(services_.texts, "install_page", "install_closebtn", languageIndex_);
     // An empty tooltip text leaves the tooltip as it was, whereas the texts above are set even
     // when empty.
     if (!close.empty()) closeButton_->setToolTip(std::move(close));
